The second-device and two-ahead tests in the cloud integration suite answer the confirm popup the moment it opens. A real player takes some time, and nothing checks what the link does in between. Please cover a popup that stays open for some frames. Until the answer comes, the link should report no outcome and the device should keep its own progress. After that, confirming or declining should end as it does with an immediate answer. Please also check in the second-device test that neither answer changes the cloud's copy, since that copy is the player's saved progress.

The confirm popup is where a link can replace a player's progress, so the time between the question and the answer matters. In the present tests that time does not exist. CloudSyncHarness installs a showConfirm that stores the popup and, when popupAnswer holds a value, calls onConfirmPopUpResponse before it returns. ASecondDeviceIsAskedBeforeTakingTheCloudCopy sets popupAnswer to confirm, and ACloudCopyTwoAheadAsksFirst sets it to true. In both, the question is answered within the same call that asks it.

A link that took the cloud copy first and asked afterwards could therefore go unnoticed in the confirmed case, because the test only looks at the end state. The declined case catches some of this, since it expects 5 diamonds at the end. It still cannot tell a link that waits from one that changes the profile and then restores it. What is missing is a look at the state while the popup is open.

The harness already provides the means: popupAnswer is an optional, and an empty one leaves the popup open. The obstacle is in Live. WaitOutcomes is its wait for a link, and with an open popup no outcome should arrive. The loop would run frames for its default 15 seconds and return false. A test needs to wait for the popup itself, and then needs a way to answer it.

I move the frame loop out of WaitOutcomes into WaitUntil, which takes a condition, and build WaitOutcomes and a new WaitPopups on it. The alternative is a second copy of the loop with popups.size() in place of outcomes.size(), but then the deadline and the 2 ms pause would have to be kept equal in two places. WaitOutcomes keeps its signature, its default of 15 seconds and its result, so its callers need no change. The condition is passed as a std::function, so I include the functional header directly. AnswerPopup calls the stored response of the newest popup, just as the harness does when it answers at once.

For the second-device test I extend the existing rounds instead of writing a separate test. A separate test would repeat the setup in which device-A makes an account with 77 diamonds, and it would need its own copy of the final checks. With pairs of confirm and late, the same final checks apply to both timings, which is the claim I want to make: a late answer ends like an immediate one. The two rounds with an immediate answer stay, and a second trace line tells the timings apart when a check fails.

Take the declined round as an example. Today popupAnswer is false, the popup is answered inside LogIn or a later frame, and the test sees outcomes equal to {false}, 5 diamonds and logOuts at 1. In the new late round popupAnswer is empty. Once the popup is open and 20 more frames have run, outcomes must be empty, diamond must be 5 and logOuts must be 0. Then AnswerPopup(false) runs, and the same final values as before are expected. In the late confirmed round the device also shows 5 diamonds while the popup is open, and 77 only after the answer.

The two-ahead test covers a different reason for asking: the device is the same, but its index is 1 while the cloud holds 3. Here I leave the popup open as well. While it is open, the outcomes must still number 1, from the first login, and index_update must still be 1. After confirming, the existing checks expect a second outcome, one popup and an index of 2. This test now answers only late, but the immediate answer remains covered by the second-device rounds, and none of its checks is lost.

The second-device test also says nothing about the cloud's copy once the answer is given. A device that declined and still uploaded its 5 diamonds would pass today. I read the copy with CloudCopy after either answer and expect 77 diamonds and index 1. Index 1 follows from the first link of a new account, and the confirmed device ends at 0, one lower, so no upload should have happened. The probe is safe here because the account already exists, so its Login creates nothing.

The 20 extra frames matter because the checks are about something not happening. If they ran right after the popup appeared, a link that went on in the next frame would slip through. After the answer I keep WaitOutcomes(1) in place for both timings, so it does not matter whether the outcome arrives within the response call or in a later frame.

I leave out sending the app to the background while the popup is open. The Facebook session probably exists at that point, so an upload might start, and the intended result would have to be checked in ProfileSync first. The assertions I add rest on what the existing ones already imply, so they should hold against the backend as it is. Like the other tests behind REQUIRE_BACKEND, both tests are skipped when no backend is running.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -75,16 +76,27 @@
     // off client while client still exists.
     ~Live() { platform::CloudFunctions::SetCurrent(previous); }
 
+    // Runs frames until the condition holds or the time is up; tells whether it holds.
+    bool WaitUntil(const std::function<bool()>& condition, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!condition() && std::chrono::steady_clock::now() < end) {
+            engine.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
     // Runs frames until n outcomes have come in or the time is up. n is the total since the
     // harness was built, so the wait for a second link passes 2.
     bool WaitOutcomes(size_t n, double seconds = 15) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (outcomes.size() < n && std::chrono::steady_clock::now() < end) {
-            engine.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return outcomes.size() >= n;
-    }
+        return WaitUntil([&] { return outcomes.size() >= n; }, seconds);
+    }
+    // The same for popups. With popupAnswer empty a popup stays open and no outcome follows it, so
+    // a test waits for the popup and then answers it with AnswerPopup.
+    bool WaitPopups(size_t n, double seconds = 15) {
+        return WaitUntil([&] { return popups.size() >= n; }, seconds);
+    }
+    // Answers the newest popup, which must still be open.
+    void AnswerPopup(bool answer) { popups.back().onConfirmPopUpResponse(answer); }
     // The backend's copy of the account, read with a Login that changes nothing for it.
     std::optional<UserDataModel> CloudCopy(const std::string& facebookId) {
         UserDataModel probe;
@@ -133,11 +145,15 @@
 
 // Each round makes a fresh account with 77 diamonds from device-A and then logs in from device-B,
 // which has 5. Confirming takes over the cloud copy, device name included, and saves it. Declining
-// keeps the 5 diamonds, clears the Facebook id and logs out of Facebook once.
+// keeps the 5 diamonds, clears the Facebook id and logs out of Facebook once. Both answers are
+// given at once and also some frames after the question; until then nothing may be decided.
 TEST(CloudBackend, ASecondDeviceIsAskedBeforeTakingTheCloudCopy) {
     REQUIRE_BACKEND();
-    for (bool confirm : {true, false}) {
+    // Each round is {confirm, late}.
+    const std::pair<bool, bool> rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [confirm, late] : rounds) {
         SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        SCOPED_TRACE(late ? "answered later" : "answered at once");
         const FBProfile who{Unique("second"), "Sam", "sam@example.com"};
         {
             // The inner block ends this harness before the second is built, so the current client
@@ -151,9 +167,19 @@
         Live second(*backendSettings);
         second.live().diamond = 5;
         second.live().device_sync_name = "device-B";
-        // Set before LogIn, because the popup is answered while the login runs.
-        second.popupAnswer = confirm;
+        // Set before LogIn, because the popup opens while the login runs and is then either
+        // answered at once or left open.
+        second.popupAnswer = late ? std::nullopt : std::optional<bool>(confirm);
         second.LogIn(who);
+        if (late) {
+            ASSERT_TRUE(second.WaitPopups(1));
+            // Extra frames give a link that does not wait for the answer the chance to go on.
+            second.Pump(20);
+            EXPECT_TRUE(second.outcomes.empty());
+            EXPECT_EQ(second.live().diamond, 5);
+            EXPECT_EQ(second.facebook.logOuts, 0);
+            second.AnswerPopup(confirm);
+        }
         ASSERT_TRUE(second.WaitOutcomes(1));
         ASSERT_EQ(second.popups.size(), 1u);
         EXPECT_EQ(second.popups[0].title, "NOTICE");
@@ -168,6 +194,11 @@
             EXPECT_EQ(second.live().facebook_id.get(), "");
             EXPECT_EQ(second.facebook.logOuts, 1);
         }
+        // Neither answer uploads anything: the cloud still holds what device-A made.
+        auto cloud = second.CloudCopy(who.id);
+        ASSERT_TRUE(cloud);
+        EXPECT_EQ(cloud->diamond, 77);
+        EXPECT_EQ(cloud->index_update, 1);
     }
 }
 
@@ -212,8 +243,13 @@
     h.GoToBackground();
     ASSERT_TRUE(h.WaitCloudIndex(who.id, 3));
     h.live().index_update = 1;  // this device missed an upload of its own
-    h.popupAnswer = true;
+    h.popupAnswer = std::nullopt;
     h.store->LinkFacebookDataToParse(h.Record());
+    ASSERT_TRUE(h.WaitPopups(1));
+    h.Pump(20);
+    EXPECT_EQ(h.outcomes.size(), 1u);  // only the first login's
+    EXPECT_EQ(h.live().index_update, 1);
+    h.AnswerPopup(true);
     ASSERT_TRUE(h.WaitOutcomes(2));
     EXPECT_EQ(h.popups.size(), 1u);
     EXPECT_EQ(h.live().index_update, 2);
